A path that is rebuilt on every redraw reuses the element storage of an earlier one, but the data for its curves, arcs and shapes is allocated from scratch each time. A view that draws many of them therefore keeps allocating after it has warmed up. Please let that data reuse released storage too, also when the path has too few elements for its element storage to be retained. When more storage is released than we retain, the roomiest should survive, and releasing a path should not itself allocate. Recorded contents and bounding boxes must stay as they are.

CGraphicsPath records into two vectors, and only one of them takes part in recycling. The constructor moves a vector out of elementPool.kept into elements, and the destructor moves elements back when there is room. The extras vector, which holds the control points, rects, angles and radii, is simply destroyed with the path. The comment at the top of the file says so itself: extras are not pooled.

The cost lands on paths made of curves and shapes. Every call that goes through addWithExtra pushes one ElementExtra, and that struct is much larger than an Element: two points, a rect, two angles, a flag and a radius, against two 32-bit integers and one point. A fresh path starts with no capacity in extras, so it goes through the whole growth sequence again and copies those large entries at each step. The class promises that a view which rebuilds its curve allocates nothing once warmed up, and today that holds only for lines.

Take a path with one beginSubpath and twenty addBezierCurve calls, with a standard library that doubles capacity. The extras vector grows through 1, 2, 4, 8, 16 and 32, which is six allocations. On release that capacity of 32 is freed, so the next identical path pays the six allocations again, and so does every later one. If the element storage started empty, its 21 entries also end at capacity 32, which is below the 256 the destructor asks for, so nothing at all survives.

With extras recycled, the first build still costs six allocations, but the release keeps the vector with its room for 32. The next path picks it up at its first curve, and all twenty entries fit. The element vector of this small path is still not kept, because its limit stays at 256. That is why the two vectors have to be judged separately: a decision tied to the element capacity would throw away exactly the storage that matters here.

I want the same rules for both vectors, so I put the slot handling into a small template, StorageSlots, parameterised on the entry type and the minimum capacity. One per-thread StoragePool then holds one set for elements and one for extras. The alternative is a second pool object with its own alive flag, but that duplicates the thread-exit handling, which is the subtle part. With a single owner there is one flag and one destructor, and the existing comment about alive stays true.

The minimum for extras needs its own number. Applying 256 to them would exclude nearly every realistic path, since a few dozen curves is already a lot. Having no minimum would let vectors with room for a single entry occupy the four slots. I choose 16, which saves several growth steps and leaves out the tiny paths. Buttons and parameter displays add a round rect per outline, so their extras probably stay below that and are freed as they are today.

A lower minimum makes the capacities in the slots more varied, and that exposes a weakness in the present rule. When kept already has four entries, the destructor drops whatever comes next, however large it is. Suppose five paths are alive and are released with element capacities 256, 256, 512, 1024 and 2048. Today the last and most useful vector is freed, because the size is no longer below kMaxKept. I make keep look for the smallest retained vector in that case and replace it when the newcomer is larger, so one of the 256 vectors gives way to the 2048 one.

The destructor has another problem that I can solve on the way, because I am replacing its container anyway. It is noexcept, yet it calls push_back on kept, which is itself a vector and allocates while it grows to its four entries. If that allocation throws, the program terminates, although skipping the recycling would have been harmless. A std::array of four vectors with a counter needs no allocation of its own, and moving a vector into a slot only transfers its buffer. This needs the <array> header, and the search for the smallest needs <algorithm>.

The next question is when a path should take extras storage. The constructor is the obvious place for elements, since nearly every path records some. It cannot know whether any curve or shape will follow, though, and a path made only of lines would then occupy a large extras buffer for its whole life while another path allocates. So I take the extras storage in addWithExtra, at the moment the first extra arrives.

The condition for that moment is that extras.capacity () is zero. It is true for a new path and for a copy of a path without extras, and false for a path that already holds room. It also behaves well with clear (), which empties the vectors but normally leaves their capacity in place, so a cleared path keeps using its own buffer. If no storage is retained, take leaves the vector untouched and the push allocates as it does now.

The index stored in the element must not be disturbed. addWithExtra writes extras.size () into the element before it pushes the extra, so the recycled vector has to be in place before that and has to be empty. keep clears every vector before it stores it, and the take comes first in the function. The first curve of a path on recycled storage therefore still gets index 0, and the lookup by index finds the right entry.

Thread exit deserves care, because addWithExtra becomes a third place that touches the thread-local object. A path that is still being built after this thread's pool is destroyed must not reach into it, so the new access checks StoragePool::alive just as the constructor and destructor do. In that state all three places fall back to ordinary allocation and release.

The price is some retained memory. Each thread that releases paths can now hold up to four extras vectors as well as four element vectors until it exits. An ElementExtra is about 96 bytes with 8-byte doubles, so a vector at the minimum of 16 is roughly 1.5 KB, and even several hundred curves stay in the tens of kilobytes. I find that acceptable for storage that would otherwise be requested again on each redraw, and I add no upper limit, as there is none for elements either.

A test can pin this down through getExtras (). Building a path with twenty curves, releasing it, and building another should show a capacity of at least 20 after the first curve, with a size of 1 and an extra index of 0. A second case should release a path with curves and then record a single round rect, and check that getBoundingBox returns only that rect, so that no stale entry leaks through. A third should keep five paths alive, release the largest last, and expect one of the next four paths, all kept alive together, to start with its capacity.

@@ -1,47 +1,92 @@
 /*
  * Records path elements in two vectors: small Element entries, and a side table of ElementExtra
- * for curves, arcs and shapes, which an element reaches through its extra index. The constructor
- * and destructor recycle the elements vector through a per-thread pool of at most four, so
- * repeated build-and-drop cycles reuse capacity; extras are not pooled. getBoundingBox walks the
- * recorded elements and grows one box over their points.
+ * for curves, arcs and shapes, which an element reaches through its extra index. Both vectors are
+ * recycled through a per-thread pool that keeps at most four of each, so repeated build-and-drop
+ * cycles reuse capacity. The constructor takes element storage, the first curve, arc or shape takes
+ * extra storage, and the destructor hands both back. getBoundingBox walks the recorded elements and
+ * grows one box over their points.
  */
 #include "vstgui/lib/cgraphicspath.h"
+#include <algorithm>
+#include <array>
 
 namespace VSTGUI {
 
 namespace {
-// Element storage of released paths, per thread (paths are made and drawn on the UI thread).
-struct ElementPool
+// Emptied vectors of one entry type, waiting for the next path that needs them. MinCapacity is the
+// room a vector must have to be worth one of the few slots.
+template <class T, size_t MinCapacity>
+struct StorageSlots
 {
     static constexpr size_t kMaxKept = 4;
-    std::vector<std::vector<CGraphicsPath::Element>> kept;
-    ~ElementPool () { alive = false; }
+    // A fixed array, so that keeping a vector allocates nothing: keep runs in a noexcept destructor.
+    std::array<std::vector<T>, kMaxKept> kept;
+    size_t numKept {0};
+
+    // Moves the vector in the last used slot into storage; leaves storage alone when none is kept.
+    void take (std::vector<T>& storage) noexcept
+    {
+        if (numKept == 0)
+            return;
+        --numKept;
+        storage = std::move (kept[numKept]);
+    }
+
+    // Empties storage and keeps its capacity. With all slots in use, it replaces the smallest kept
+    // vector if it is larger than that one; otherwise storage stays with the caller.
+    void keep (std::vector<T>& storage) noexcept
+    {
+        if (storage.capacity () < MinCapacity)
+            return;
+        if (numKept < kMaxKept)
+        {
+            storage.clear ();
+            kept[numKept] = std::move (storage);
+            ++numKept;
+            return;
+        }
+        auto smallest = std::min_element (
+            kept.begin (), kept.end (), [] (const std::vector<T>& a, const std::vector<T>& b) {
+                return a.capacity () < b.capacity ();
+            });
+        if (smallest->capacity () < storage.capacity ())
+        {
+            storage.clear ();
+            *smallest = std::move (storage);
+        }
+    }
+};
+
+// Storage of released paths, per thread (paths are made and drawn on the UI thread).
+struct StoragePool
+{
+    StorageSlots<CGraphicsPath::Element, 256> elements;
+    // Paths hold far fewer extras than elements, and each extra is larger, so less room counts.
+    StorageSlots<CGraphicsPath::ElementExtra, 16> extras;
+    ~StoragePool () { alive = false; }
     // alive turns false when this thread's pool is destroyed, so a path released later on that
     // thread during thread exit leaves the pool alone instead of touching a destroyed vector.
     static thread_local bool alive;
 };
-thread_local bool ElementPool::alive = true;
-thread_local ElementPool elementPool;
+thread_local bool StoragePool::alive = true;
+thread_local StoragePool storagePool;
 } // namespace
 
 CGraphicsPath::CGraphicsPath ()
 {
-    if (ElementPool::alive && !elementPool.kept.empty ())
-    {
-        elements = std::move (elementPool.kept.back ());
-        elementPool.kept.pop_back ();
-    }
+    // Extra storage is left for addWithExtra, as a path of lines never needs it.
+    if (StoragePool::alive)
+        storagePool.elements.take (elements);
 }
 
 CGraphicsPath::~CGraphicsPath () noexcept
 {
-    // Only storage of at least 256 elements is kept; clear() empties it but keeps its capacity, so
-    // the next path built on this thread starts with that room and does not allocate.
-    if (ElementPool::alive && elements.capacity () >= 256 && elementPool.kept.size () < ElementPool::kMaxKept)
-    {
-        elements.clear ();
-        elementPool.kept.push_back (std::move (elements));
-    }
+    // Each vector is judged on its own: a short path of curves may have extras worth keeping while
+    // its elements are not. What the pool does not keep is freed with the path.
+    if (!StoragePool::alive)
+        return;
+    storagePool.elements.keep (elements);
+    storagePool.extras.keep (extras);
 }
 
 void CGraphicsPath::beginSubpath (const CPoint& start) { elements.push_back ({Element::kBeginSubpath, 0, {start}}); }
@@ -50,6 +95,10 @@
 
 void CGraphicsPath::addWithExtra (Element::Type type, const ElementExtra& extra, const CPoint& end)
 {
+    // The first extra of a path takes recycled storage when there is some. Kept vectors are empty,
+    // so the indices still start at 0.
+    if (extras.capacity () == 0 && StoragePool::alive)
+        storagePool.extras.take (extras);
     // The index is taken before the push, so it names the slot the extra lands in: with three
     // extras already stored, this element gets 3.
     elements.push_back ({type, static_cast<uint32_t> (extras.size ()), {end}});
